When a selection build fails because one of the nodes is of the wrong kind, the caller's selection keeps items for the nodes that come before it. An action or test that catches the error then holds a partial selection that looks valid. A second build into the same object fails too, because builders expect an empty selection. For device, process and connection selections alike, a failed build should leave the selection exactly as it was, so that it can be filled again. Successful builds, return values and the errors raised should stay the same.

Each of the three builders asserts that the selection is empty, then walks the nodes and calls `selection.Add` on the caller's object once per node. The record is read inside the same loop, through `DeviceRecord`, `ProcessRecord` or `ConnectionRecord`. Reading a record of the wrong kind is an assertion failure in this program, so the loop can be left by an exception at any node, after items for the earlier nodes have already gone into the caller's selection.

Take `BuildProcessSelection` with a process node followed by a device node. The first pass adds an item, so `selection.Count()` is 1. The second pass raises from `ProcessRecord`, and the caller is left with a selection of one item that nobody asked for. If the caller catches the exception and builds again with only the process node, the opening check `selection.Count() == 0` fails, and the second error says nothing about the real cause. The order matters too: with the device node first, the same mistake leaves the selection empty, so the state after a failure depends on where the bad node stands.

The main window's actions filter the selected nodes by kind before they build, so this mix should not come from there today. The builders still treat a wrong kind as an error that is raised and can be caught, and a test already expects `Common::EAssertionFailed` from a device build over a process node. An operation that raises should not leave half its work in an object it was handed, least of all when its own precondition then rejects that object.

The cure is to collect the items in a local `TObjectSelection` and hand them over only when every node has been read. The move assignment at the end transfers the underlying vector, so it does not allocate and cannot fail halfway. The items are held by `std::unique_ptr`, so their addresses do not change when the vector moves. If reading a record or allocating an item raises, the local selection frees what it has collected, and the caller's object has not been touched.

I considered checking all node kinds in a first loop and adding in a second. That would repeat a rule the record accessors already enforce, and it would not cover a failed allocation in the second loop. Catching the exception and emptying the selection again is no better: `TObjectSelection` has no clearing operation, and cleaning up afterwards is easier to forget than never writing early.

Applying this separately in each builder would make three copies of the same five steps: check, local collection, loop, hand-over and result. The builders differ only in how one node becomes one item. So I put the shared steps into one function template, `BuildSelection`, next to `DeviceNodeId`, and let each builder pass a lambda that makes its item. The item type is deduced from the selection argument, and the public functions keep their signatures, so callers compile as before.

Some details have to survive the move. The emptiness check stays first, before any node is read, so a call with both a filled selection and a wrong node still reports the filled selection. `QL_ASSERT` puts the text of its condition into the message, so the template's parameter must also be called `selection` for the message to stay as it is. The process item must still take its device from the record and its id from `DeviceNodeId`, because the existing comment explains that a rebound record has to yield the new device object. The connection item likewise keeps going through `NodeProcess()->NodeDevice()`.

With the new code, the process node followed by the device node raises the same error from `ProcessRecord`, but the caller's `Count()` is 0. Building again with only the process node passes the check, adds one item and returns true. An empty node list moves an empty collection into an empty selection and returns false, as it does today. A list of three process nodes gives three items in node order, also as today.

A test should pin down the mixed case for each kind: a good node first, a wrong one second, an expected `Common::EAssertionFailed`, then a count of 0 and a successful build into the same object. The wrong node has to come second, since a wrong node in first place leaves the selection empty under the present code as well and would prove nothing. The comment at the top should state the guarantee, because it describes what a builder does, and `<utility>` belongs among the includes for `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Builds action selections from tree nodes. Each builder reads the node's record of the expected
- * kind, climbs to the root to find the device node's id, and wraps the record with its device. A
+ * kind, climbs to the root to find the device node's id, and wraps the record with its device.
+ * A build is all or nothing: one that raises leaves the caller's selection as it was. A
  * command posted through an item carries a context naming that device node. JoinNames gives the
  * caption text for a set of items.
  */
@@ -10,6 +11,8 @@
 #include "GUI/Model/DeviceTreeModel.h"
 
 #include <QCollator>
+
+#include <utility>
 
 namespace GUI {
 
@@ -21,6 +24,19 @@
 std::uint64_t DeviceNodeId(const TTreeNode* node) {
   while (node->Parent != nullptr) node = node->Parent;
   return node->Id;
+}
+
+// The common part of the builders: one item per node, in the order of the nodes. makeItem wraps
+// the record of one node and raises when the node is of another kind. The items are collected
+// aside and handed over together, so the selection is not touched by a build that raises.
+template <class TItem, class TMakeItem>
+bool BuildSelection(const std::vector<TTreeNode*>& nodes, TObjectSelection<TItem>& selection, TMakeItem makeItem) {
+  // The hand-over replaces the content, so a selection already in use must not come here.
+  QL_ASSERT(kSelectionUnit, selection.Count() == 0);
+  TObjectSelection<TItem> built;
+  for (TTreeNode* node : nodes) built.Add(makeItem(*node));
+  selection = std::move(built);
+  return selection.Count() > 0;
 }
 
 } // namespace
@@ -46,32 +62,26 @@
 }
 
 bool BuildDeviceSelection(const std::vector<TTreeNode*>& nodes, TObjectSelection<TDeviceSelected>& selection) {
-  // Builders only append, so the result holds only this build's items when it starts empty.
-  QL_ASSERT(kSelectionUnit, selection.Count() == 0);
-  for (TTreeNode* node : nodes)
-    selection.Add(std::make_unique<TDeviceSelected>(&node->DeviceRecord(), node->Id));
-  return selection.Count() > 0;
+  return BuildSelection(nodes, selection, [](TTreeNode& node) {
+    return std::make_unique<TDeviceSelected>(&node.DeviceRecord(), node.Id);
+  });
 }
 
 bool BuildProcessSelection(const std::vector<TTreeNode*>& nodes, TObjectSelection<TProcessSelected>& selection) {
-  QL_ASSERT(kSelectionUnit, selection.Count() == 0);
-  for (TTreeNode* node : nodes) {
-    TNodeProcess& process = node->ProcessRecord();
+  return BuildSelection(nodes, selection, [](TTreeNode& node) {
+    TNodeProcess& process = node.ProcessRecord();
     // The device comes from the record, so after SetNodeDevice rebinds it the item uses the new
     // device object.
-    selection.Add(std::make_unique<TProcessSelected>(process.NodeDevice(), DeviceNodeId(node), &process));
-  }
-  return selection.Count() > 0;
+    return std::make_unique<TProcessSelected>(process.NodeDevice(), DeviceNodeId(&node), &process);
+  });
 }
 
 bool BuildConnectionSelection(const std::vector<TTreeNode*>& nodes, TObjectSelection<TConnectionSelected>& selection) {
-  QL_ASSERT(kSelectionUnit, selection.Count() == 0);
-  for (TTreeNode* node : nodes) {
-    TNodeConnection& connection = node->ConnectionRecord();
-    selection.Add(std::make_unique<TConnectionSelected>(connection.NodeProcess()->NodeDevice(), DeviceNodeId(node),
-                                                        &connection));
-  }
-  return selection.Count() > 0;
+  return BuildSelection(nodes, selection, [](TTreeNode& node) {
+    TNodeConnection& connection = node.ConnectionRecord();
+    return std::make_unique<TConnectionSelected>(connection.NodeProcess()->NodeDevice(), DeviceNodeId(&node),
+                                                 &connection);
+  });
 }
 
 } // namespace GUI
